Moving a layer past the top or bottom of the picture fails without a word: the layer stays where it is, and neither the status line nor the command's answer says why. Asking for a place above the top fails the same way. These refusals should tell the user that the layer is already at that end, or how far from it the layer is.

CmdMoveLayer and CmdMoveLayerTo both end in `moved ? Ok : Fail({})`, so a move past the end of the layer list produces a failure with no sentence. PictureModule's header comment promises that a refusal is shown in the status line and answered with the same sentence. It keeps the silent failure for cases such as no canvas or a held stroke. Running off the end of the list is an ordinary refusal, and someone who sends the top layer up gets no hint why nothing happens.

The bare `moved` flag cannot supply the reason. In CmdMoveLayer it is false both for a bad currentLayer and for a move past either end, because the index is tested inside the undo step's lambda. I therefore take the index test out of the lambda, where it keeps its silent failure, and work out the destination before the step starts. A small helper, PastEndText, compares that destination with the layer count and returns either a sentence or an empty string. I prefer this to calling Refuse whenever `moved` is false, since that would also give a sentence to failures whose cause I do not know. A refused move now returns before UndoAround is called. That should make no difference to the history, because the order did not change in that case before either.

One fixed sentence would be wrong for some inputs. CmdMoveLayer takes any offset, so a layer one place below the top can be asked to move up by two, and it is not "already at the top". The helper therefore tells a layer at the end apart from one that has some room left, and gives the distance. CmdMoveLayer adds index and offset in 64 bits, so a huge offset still counts as past the end instead of overflowing. An offset of 0 gives a destination inside the picture, so it goes on to MoveLayer as it does now.

Take a picture of two layers with currentLayer at 1. Today CmdMoveLayer(1) fails with empty text; with the change it fails with "The layer is already at the top." In the same picture CmdMoveLayerTo(0, 2) also fails with empty text today, and it will answer "The layer can't move up that far: it's 1 from the top." In CmdMoveLayerTo, negative positions, equal positions and a `from` outside the list still fail silently. They are malformed requests, or no move at all, rather than a layer meeting an end.

Callers that look only at `ok` get the same answer as before. What they can notice is the text in the result and a status line that now shows the refusal. A test should pin the sentence at the top and at the bottom, the distance sentence for an offset that is too large, and the one for CmdMoveLayerTo(0, 2). It should also check that the layer order is unchanged and that no undo step appears after each refusal.

@@ -30,6 +30,19 @@
 std::string LayerLimitText(const Document& d) {
   return "This image can have up to " + std::to_string(d.LayerLimit()) +
          " layers (big images get fewer, so they fit in memory).";
+}
+
+// Why the layer at `from` can't move to the place `to`: empty when the picture has that place.
+// Places count from 0 at the bottom. With three layers, 1 to 3 reads "it's 1 from the top".
+std::string PastEndText(const Document& d, int32_t from, int64_t to) {
+  const int64_t top = int64_t(d.layers.size()) - 1;
+  if (to >= 0 && to <= top) return {};
+  const bool up = to > top;
+  const std::string end = up ? "top" : "bottom";
+  const int64_t left = up ? top - from : from;
+  if (left == 0) return "The layer is already at the " + end + ".";
+  return std::string("The layer can't move ") + (up ? "up" : "down") + " that far: it's " + std::to_string(left) +
+         " from the " + end + ".";
 }
 
 }  // namespace
@@ -145,21 +158,25 @@
   if (!s || !s->document) return cmd::Result::Fail({});
   Document& d = *s->document;
   const int32_t index = d.currentLayer;
+  if (index < 0 || size_t(index) >= d.layers.size()) return cmd::Result::Fail({});
+  // A positive offset goes towards the top. The sum is made in 64 bits, so a huge offset is past
+  // the end rather than wrapped round.
+  if (const std::string no = PastEndText(d, index, int64_t(index) + offset); !no.empty())
+    return Refuse(context_, no);
   bool moved = false;
-  // The index is tested inside the step, so a bad one, or a move past either end, leaves the order
-  // as it was and `moved` false. A positive offset goes towards the top.
   context_.UndoAround(cmd::UndoScope::LayerFrameOrder, s, offset > 0 ? "Move layer up" : "Move layer down", {},
-                      [&] { moved = index >= 0 && size_t(index) < d.layers.size() && d.MoveLayer(index, offset); });
+                      [&] { moved = d.MoveLayer(index, offset); });
   return moved ? cmd::Result::Ok() : cmd::Result::Fail({});
 }
 
 cmd::Result PictureModule::CmdMoveLayerTo(int from, int to) {
   Session* s = PictureToEdit(context_.ActiveSession(), tools_);
-  // Tests `s` before reading its document. `to` has no upper bound here: MoveLayerTo answers false
-  // for a place past the top, such as 2 in a picture of two layers.
+  // Tests `s` before reading its document. `to` has no upper bound in this test: a place past the
+  // top, such as 2 in a picture of two layers, is refused with a sentence below.
   if (from < 0 || to < 0 || from == to || !s || size_t(from) >= s->document->layers.size())
     return cmd::Result::Fail({});
   Document& d = *s->document;
+  if (const std::string no = PastEndText(d, from, to); !no.empty()) return Refuse(context_, no);
   bool moved = false;
   context_.UndoAround(cmd::UndoScope::LayerFrameOrder, s, "Move layer", {}, [&] { moved = d.MoveLayerTo(from, to); });
   return moved ? cmd::Result::Ok() : cmd::Result::Fail({});
